In the browse field demonstration, "Print Paths" validates the export and JSON paths but never says on the console what came of it. An unchosen JSON path just prints as a blank value, and a path made only of white space looks the same. If the standard output cannot be written, the paths are lost silently.

Please have the button report these failures on the standard error: which of the two validated paths did not pass, the model's error text and whether the path is empty or blank, and a failed write with its cause. The text on the standard output must stay as it is, and the image path stays unvalidated.

printPaths streams three labelled paths into a QTextStream over stdout, then calls validateInput on exportModel and jsonModel through Binding::modify. validateInput answers false when the path is only white space, but both lambdas drop that answer. The field on screen learns about the failure, because modify announces the changed model. The person reading the console, which is where this button sends its result, learns nothing.

Take a click with "/Volumes" in the export model, an empty JSON path, and the kit's default error text, "This field is required.". The present lines print "exportPath: /Volumes", then "jsonFilePath: " with nothing after it, then the image path and a blank line. With the new lines the standard output is the same, and the standard error also gets "error: jsonFilePath: This field is required. (no path is chosen)".

A JSON path of three spaces shows why the detail in brackets is worth having. It fails validation just as the empty path does, and its printed line differs only by trailing spaces, which a terminal does not reveal. The new report ends in "(the path is only white space)" for that path. I test selectedPath.isEmpty() after validation, which is safe because validateInput is documented to leave the path and the error text alone.

The second gap is the write itself. At present the stream is flushed by its destructor, after the last point at which anyone could ask for its status. If the standard output is redirected to a full disk, the paths disappear and the click looks successful. I therefore flush explicitly and check status() while the stream is still alive. When it is not Ok, I report the device's errorString(), which should carry the system's reason. Calling errorString() needs the complete QIODevice type, so I include its header instead of relying on another header to bring it in.

The explicit flush also settles the order. Today the paths enter the stream before validation but leave it only at the end of the method. Once errors go to a second stream, that would be a poor arrangement, since the two destructors would decide which text appears first. Flushing the paths before any validation means they are written as they stood at the click, and an error about one of them comes after them when both streams reach the same terminal.

I send the reports to stderr and do not add them to the existing output. Someone may be capturing the three path lines, and the header describes the button as writing the three paths to the standard output. Extra lines there would change what such a reader gets. For the same reason the labels keep their exact spelling. I move them into constants only because the reports need the same names, and an error that says jsonFilePath should match the line that says jsonFilePath.

I considered giving each model its own wording for the error, but that would change what the fields show on screen, which is not the problem here. Using model.error in the report keeps the console and the field in agreement, whatever text the model holds. I also keep the call to validateInput and do not test the path myself in printPaths. The model owns the rule for what passes, and a second copy of that rule could drift from it.

Both validations have to run every time. Joining them with a short-circuiting operator would skip the JSON field whenever the export path fails, and that field would then not show its error. Two separate calls to one helper avoid this, and a failed write does not stop them either. Binding::modify already returns whatever its callable returns, so the lambda only has to return the answer of validateInput; the change notification works as before. The helper takes the Binding by reference, so it works on the member that the field is bound to.

The image path stays outside validation. The existing comment says so deliberately, and the header promises validation of the first two paths only. Consequently a blank image path is still printed without a report. I keep that remark next to the two calls, and I extend the opening comment of the file so that it mentions where failures go.

A test should click printPathsButton() with the standard streams captured. With both validated paths filled in, the standard error should be empty and the standard output should hold the same lines as now. With both paths empty, there should be two error lines, export first, and both models should have shouldShowError set. A path of spaces should give the white space wording. The write failure is harder to provoke portably; on Linux, pointing stdout at /dev/full probably does it, and the check should be that the failure is reported and validation still happens.

@@ -2,7 +2,9 @@
  * Demonstrates three browse fields, each with its own model, and a button that prints their paths.
  * demoModel builds the models before the constructor body makes the fields from them. The first
  * show puts a starting path into the export model. A click on the button runs printPaths, which
- * reads all three models and then asks two of them to validate themselves.
+ * writes the paths of all three models to the standard output and then asks two of them to
+ * validate themselves. Paths that cannot be written, and a path that does not pass, are reported
+ * on the standard error.
  */
 #include "designkit/Previews/QuarnBrowseFieldPreview.h"
 
@@ -11,6 +13,7 @@
 #include "designkit/Previews/PreviewSupport.h"
 #include "designkit/Theme/Metrics.h"
 
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double defaultButtonRingRadius = 3; // the platform button's corners
+
+// What printPaths calls the three paths. The reports on the standard error use the same names, so
+// that an error can be matched with the printed line it is about.
+constexpr char exportPathName[] = "exportPath";
+constexpr char jsonFilePathName[] = "jsonFilePath";
+constexpr char imagePathName[] = "imagePath";
 
 QuarnBrowseFieldModel demoModel(QString selectedPath, QString title, QString placeholder,
                                 BrowseFieldTitleAlignment alignment,
@@ -45,6 +54,30 @@
         .shouldShowError = false,
         .shouldShowWarning = shouldShowWarning,
     };
+}
+
+// Writes out what `out` still holds and reports on `err` when that fails. Left to its destructor,
+// the stream would lose the paths in silence, on a full disk for example.
+void flushAndReport(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return;
+    err << "error: the paths could not be written to the standard output: " << out.device()->errorString()
+        << '\n';
+}
+
+// Lets the model validate itself, which also shows or hides the error in its field, and reports on
+// `err` when the path does not pass.
+void validateAndReport(Binding<QuarnBrowseFieldModel>& binding, const char* pathName, QTextStream& err)
+{
+    if (binding.modify([](QuarnBrowseFieldModel& model) { return model.validateInput(); }))
+        return;
+    const QuarnBrowseFieldModel& model = binding.value();
+    // An empty path and a blank one look alike when printed, so the report tells them apart.
+    const QString found = model.selectedPath.isEmpty() ? QStringLiteral("no path is chosen")
+                                                       : QStringLiteral("the path is only white space");
+    err << "error: " << pathName << ": " << model.error << " (" << found << ")\n";
 }
 
 } // namespace
@@ -98,14 +131,17 @@
 void QuarnBrowseFieldPreview::printPaths()
 {
     QTextStream out(stdout);
-    // The paths are put into the stream before validation, so the output holds them as they stood
-    // at the click. The stream flushes when it goes out of scope at the end of the method.
-    out << "exportPath: " << exportModel.value().selectedPath << '\n'
-        << "jsonFilePath: " << jsonModel.value().selectedPath << '\n'
-        << "imagePath: " << imageModel.value().selectedPath << "\n\n";
+    QTextStream err(stderr);
+    // The paths are written out before validation, so the output holds them as they stood at the
+    // click and comes ahead of any error about them.
+    out << exportPathName << ": " << exportModel.value().selectedPath << '\n'
+        << jsonFilePathName << ": " << jsonModel.value().selectedPath << '\n'
+        << imagePathName << ": " << imageModel.value().selectedPath << "\n\n";
+    flushAndReport(out, err);
+    // Both validations run whatever failed before them, so that each field shows its own state.
     // The image model is printed but not validated.
-    exportModel.modify([](QuarnBrowseFieldModel& model) { model.validateInput(); });
-    jsonModel.modify([](QuarnBrowseFieldModel& model) { model.validateInput(); });
+    validateAndReport(exportModel, exportPathName, err);
+    validateAndReport(jsonModel, jsonFilePathName, err);
 }
 
 } // namespace quarn::kit
